The bitmap header tests can pass while parts of the layout are wrong. Several header fields are zero in an ordinary image, so two of them could trade places unnoticed. The grey ramp of an 8-bit bitmap is checked at a single byte. Row padding at 24 bits is tried for only two widths, and the sizes in a decoded image's header are compared only with values the program computes itself. Please tighten the tests so that such mistakes show up, with a failure message that identifies the image size. The checks that exist today should remain in force.

These tests guard a binary layout, so their value depends on whether a wrong byte changes something they compare. As the comment at the top says, one test compares the output of `PrepareBitmapFor` word by word with hand-written values, and the other reads headers back from a decoded image. The approach is sound, but the chosen inputs leave places where a mistake produces the same numbers as correct code.

The clearest case is the header fields. `WaveletBitmap` defaults `Reserved1`, `Reserved2`, `Compression`, `XResolution` and `YResolution` to zero, and an ordinary image probably leaves them there. If `Write` stored `YResolution` in the word meant for `XResolution` and the reverse, both words would still be zero. No choice of width, height or bit depth cures that, so I want a separate test that fills the structure directly instead of going through `For`.

In that test, field number i gets `0x40302010 + i * 0x01010101`. `XResolution` is number 12 and becomes `0x4C3C2C1C`, while `YResolution` becomes `0x4D3D2D1D`, so a swap now fails on words 12 and 13. The formula also makes the 64 bytes of the header differ from one another, running from 0x10 to 0x4F, which exposes a wrong byte order within a word as well.

I compare the written words with `GetU32LE` before calling `Read`. A round trip alone is not enough, because `Write` and `Read` could share the same swap and still return an equal structure. Once the position of each written word is fixed, comparing the result of `Read` with the original header fixes the reading side too. The values make no sense as an image, but `Write` and `Read` should only move words, so that should not matter.

The grey ramp has a similar weakness. The present check looks at byte 2 of entry 77 and nothing else in the palette. If entry 78 kept the 0xEE filler, or if byte 0 of entry 77 were wrong, that line would still pass. Going through the 256 entries and the first three bytes of each costs almost nothing and includes the old check as one of its steps. I leave the fourth byte out, because a grey ramp says nothing about its value and I do not want the test to invent a rule for it.

For row padding, the 24-bit cases use widths 5 and 8, which give 15 and 24 bytes and so need one byte of padding or none. Width 6 gives 18 bytes padded to 20, and width 7 gives 21 padded to 24, so adding both covers the four possible remainders. With a height of 2, the width 6 case expects 64 + 20 * 2 = 104 bytes in total. At 8 bits the only case is width 5, which needs three bytes of padding, so I add width 8, where the row is already aligned and the pixels still have to start at 1088.

With more cases, the trace message has to change. `SCOPED_TRACE(c.Bits)` prints 24 for both of today's 24-bit cases, and it would print the same for four of them afterwards. Printing width, height and bits tells them apart, and `testing::Message` from the framework already in use is enough for that.

In the decoded image test, the total size is compared with `header.PixelOffset + header.RowBytes() * height`, so both sides come from the same header, and the other comparison relies on `WaveletBitmap::For`. I keep both and add numbers worked out by hand. A width of 21 gives 63 bytes padded to 64, and 13 such rows after 64 header bytes make 896. If the program agreed with itself on a row of 63 bytes, the total would be 64 + 819 = 883. The existing sum would accept that, but the literal 896 would not. The lower bound on the buffer size stays as it is, since the comment there allows for a longer buffer.

I considered looping the decoded test over several widths, but the padding arithmetic is cheaper to vary in the `PrepareBitmapFor` cases, where no encoding is involved. I also considered sending an 8-bit image through the encoder, but that depends on encoder settings I would first have to check, and the palette layout can be tested directly. Lastly, the opening comment speaks of one test and the other, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap headers that the decoder puts in front of its pixels. One test lets
  * PrepareBitmapFor lay out an empty bitmap and compares it word by word with hand-written values,
- * then with WaveletBitmap's own Read, For and Write. The other runs an encoded image through
- * DecodeImage and reads the headers back from the result.
+ * then with WaveletBitmap's own Read, For and Write. Another gives each header field a value of its
+ * own and follows it through Write and Read. The last runs an encoded image through DecodeImage and
+ * reads the headers back from the result.
  */
 #include "waveletdecoder.h"
 #include "waveletencoder.h"
@@ -19,11 +20,13 @@
     {
         uint32_t Width, Height, Bits, Offset, RowBytes, Colours;
     };
-    // Rows are padded to four bytes: 5 x 3 = 15 becomes 16, 5 becomes 8, and 24 stays. At 8 bits a
-    // palette of 256 four-byte entries moves the pixels from 64 to 64 + 1024 = 1088.
+    // Rows are padded to four bytes. At 24 bits the widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes,
+    // which become 16, 20, 24 and 24. At 8 bits 5 becomes 8 and 8 stays, and a palette of 256
+    // four-byte entries moves the pixels from 64 to 64 + 1024 = 1088.
     for (const Case &c :
-         {Case{5, 3, 24, 64, 16, 0}, Case{5, 3, 8, 1088, 8, 256}, Case{8, 2, 24, 64, 24, 0}}) {
-        SCOPED_TRACE(c.Bits);
+         {Case{5, 3, 24, 64, 16, 0}, Case{6, 2, 24, 64, 20, 0}, Case{7, 4, 24, 64, 24, 0},
+          Case{8, 2, 24, 64, 24, 0}, Case{5, 3, 8, 1088, 8, 256}, Case{8, 2, 8, 1088, 8, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " at " << c.Bits << " bits");
         // The non-zero filler proves that the zero header words are really written.
         std::vector<uint8_t> bitmap(c.Offset + c.RowBytes * c.Height, 0xEE);
         CWaveletImage image;
@@ -48,12 +51,35 @@
         EXPECT_EQ(BitmapPixelOffset(bitmap.data()), c.Offset);
         EXPECT_EQ(BitmapBits(bitmap.data()), c.Bits);
         if (c.Bits == 8) {
-            EXPECT_EQ(bitmap[64 + 4 * 77 + 2], 77) << "grey ramp";
+            // Only the three colour bytes of an entry make it grey; the fourth is left out.
+            for (int entry = 0; entry < 256; ++entry)
+                for (int colour = 0; colour < 3; ++colour)
+                    EXPECT_EQ(bitmap[64 + 4 * entry + colour], entry) << "grey ramp, byte " << colour;
         }
         std::vector<uint8_t> written(WAVELET_BITMAP_HEADER);
         header.Write(written.data());
         EXPECT_TRUE(std::equal(written.begin(), written.end(), bitmap.begin()));
     }
+}
+
+TEST(WaveletBitmap, EachHeaderFieldHasItsOwnWord)
+{
+    // Fields that are zero or equal in an ordinary image could trade places unnoticed. Here the 64
+    // header bytes all differ, from 0x10 to 0x4F.
+    WaveletBitmap header;
+    uint32_t *const fields[16] = {
+        &header.Magic,       &header.TotalSize,    &header.Reserved1,   &header.Reserved2,
+        &header.PixelOffset, &header.InfoSize,     &header.Width,       &header.Height,
+        &header.Planes,      &header.BitsPerPixel, &header.Compression, &header.ImageSize,
+        &header.XResolution, &header.YResolution,  &header.ColoursUsed, &header.ColoursImportant};
+    for (uint32_t i = 0; i < 16; ++i)
+        *fields[i] = 0x40302010 + i * 0x01010101;
+    std::vector<uint8_t> written(WAVELET_BITMAP_HEADER);
+    header.Write(written.data());
+    // The words are checked before Read, which could otherwise undo a swap made by Write.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(GetU32LE(written.data() + 4 * i), *fields[i]) << "word " << i;
+    EXPECT_EQ(WaveletBitmap::Read(written.data()), header);
 }
 
 TEST(WaveletBitmap, DecodedImageCarriesTheHeadersOfItsSize)
@@ -70,6 +96,10 @@
     const WaveletBitmap header = WaveletBitmap::Read(bitmap.data());
     EXPECT_EQ(header, WaveletBitmap::For(width, height, 24));
     EXPECT_EQ(header.TotalSize, header.PixelOffset + header.RowBytes() * height);
+    // The same by hand: 64 header bytes and 13 rows of 64 bytes make 896.
+    EXPECT_EQ(header.PixelOffset, 64u);
+    EXPECT_EQ(header.RowBytes(), 64u);
+    EXPECT_EQ(header.TotalSize, 896u);
     // The buffer may be longer than the bitmap in it, so only the lower bound is checked.
     EXPECT_LE(header.TotalSize, bitmap.size());
 }
